DrinkCan accepts measures from which no can can be built. A height too small for its fixed foot and shoulder, or a radius that is not positive, silently yields a broken mesh. Such calls should fail with a message giving the measure, its limit and the value received.

DrinkCan stacks a foot of 0.03, a wall and a shoulder of 0.04 between -h and h. The comment above the stack already says that the height has to be more than 0.07 to leave a wall, but nothing enforces it. With a height of 0.05, h is 0.025, so the foot ends at y 0.005 while the shoulder starts at -0.015. The wall is then asked to run downwards through both, and the caller still receives a mesh as if all were well. A radius of 0 is accepted in the same way and collapses the foot, wall, band and shoulder onto the axis.

I throw std::invalid_argument before any solid is built. Clamping the height, or shrinking the foot and shoulder to fit, would return a can of another shape than the one requested and hide the mistake. An empty mesh would only move the failure to whoever uses it. The two fixed heights become the constants foot and shoulder, used by both the check and the geometry, so the limit follows if either one changes.

Both conditions are written as negated comparisons, because a NaN fails every ordering test and is then refused too. A height of 0.05 with the default radius now gives "DrinkCan: the height must be above 0.070000, got 0.050000". The default can, with radius 0.2 and height 0.58, passes both checks and keeps its wall from -0.26 to 0.25. The catalogue and the mesh test both call DrinkCan with its defaults, so they are unaffected.

A height of 0.1 is still accepted, although the band, fixed at 0.04 either side of the middle, then reaches past the wall. That can looks odd, but its parts are still stacked in the right order, so I leave it alone. A test should pin down that heights of 0.05 and 0 and radii of 0 and -0.2 throw, that a NaN in either field throws, and that a height of 0.1 still builds.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "tools/meshkit/MeshBuilder.h"
 
@@ -352,16 +354,24 @@
 engine::MeshData DrinkCan(const DrinkCanParams& p) {
     MeshBuilder b;
     const float r = p.radius, h = p.height / 2;
+    // Foot, wall and shoulder are stacked from -h to h, each starting where the last one ends. The
+    // foot and the shoulder are fixed, so the height has to be more than both together to leave a
+    // wall. The checks are negated so that a NaN is refused too.
+    const float foot = 0.03f, shoulder = 0.04f;
+    if (!(r > 0.0f))
+        throw std::invalid_argument("DrinkCan: the radius must be above 0, got " +
+                                    std::to_string(r));
+    if (!(p.height > foot + shoulder))
+        throw std::invalid_argument("DrinkCan: the height must be above " +
+                                    std::to_string(foot + shoulder) + ", got " +
+                                    std::to_string(p.height));
     const Paint trim = Paint::Of(Swatch::CanTrim);
-    // Foot, wall and shoulder are stacked from -h to h, each starting where the last one ends. The
-    // foot's 0.03 and the shoulder's 0.04 are fixed, so the height has to be more than 0.07 to
-    // leave a wall.
-    b.Frustum({0.0f, -h, 0.0f}, r * 0.8f, r, 0.03f, 12, trim);
-    b.Tube({0.0f, -h + 0.03f, 0.0f}, {0.0f, h - 0.04f, 0.0f}, r, 12, Paint::Of(Swatch::CanBody));
+    b.Frustum({0.0f, -h, 0.0f}, r * 0.8f, r, foot, 12, trim);
+    b.Tube({0.0f, -h + foot, 0.0f}, {0.0f, h - shoulder, 0.0f}, r, 12, Paint::Of(Swatch::CanBody));
     // The band is one hundredth wider than the wall, which keeps it from lying in the same
     // surface.
     b.Tube({0.0f, -0.04f, 0.0f}, {0.0f, 0.04f, 0.0f}, r * 1.01f, 12, trim);
-    b.Frustum({0.0f, h - 0.04f, 0.0f}, r, r * 0.82f, 0.04f, 12, trim);
+    b.Frustum({0.0f, h - shoulder, 0.0f}, r, r * 0.82f, shoulder, 12, trim);
     b.Box({-0.03f, h, -0.05f}, {0.03f, h + 0.008f, 0.03f}, Paint::Of(Swatch::Metal));
     return b.Take();
 }
